The space bar is the only key that toggles play and pause in a document window. The play/pause key found on many keyboards and headsets does nothing there. Please make that key do the same as the space bar: toggle once, on the real release, whatever widget has the focus. It should also work while a non-modal palette or dialog owned by the document window is active, since the key types nothing there. Modal dialogs keep it. If the delegate does not answer the space message, the key must pass on untouched. Space itself must behave as it does today.

ACMWindow::sendEvent decides which key events end at the document window, and its test is a single comparison: anything whose key() is not Qt::Key_Space returns false. The header says that space toggles play and pause, and the delegate hears about it through windowDidReceiveSpace. Qt reports the dedicated play/pause key as Qt::Key_MediaTogglePlayPause, so the comparison turns it away and the focused widget receives it. An ordinary control probably has no use for it, so the user sees no effect.

There is a second obstacle in WindowKeyFilter. It looks up the target with widget->window() and casts the result to ACMWindow. For a widget in a separate palette or dialog, window() is that palette or dialog, the cast gives null, and the filter returns false. That is right for the space bar, because space in a dialog may press a button or go into a text field. It is too narrow for a media key, which has no such local meaning and is most useful when the hands are busy somewhere else.

I therefore treat the two keys alike once they reach sendEvent, but look for the window differently. A small predicate, isMediaToggle, names the key in one place for both the filter and sendEvent. A helper, documentWindowFor, starts at widget->window() as today. For the media key alone it then climbs from each top-level widget to the window of its parentWidget() until it meets an ACMWindow or runs out of parents. A window without a parent has no document to speak for, so the key stays with it.

The climb stops at a modal window. While a modal dialog is up, the user is expected to finish with it before touching the document, and starting playback underneath would go around that. The isModal() check is made on every step, so a non-modal child of a modal dialog does not slip past it either. The ACMWindow test comes first in the loop condition, so the document window itself is never examined for modality.

A QAction or QShortcut bound to the media key would be the obvious alternative. It would need a slot and an owner in the window, it would fire on the press rather than the release, and holding the key would raise the question of repeats again. sendEvent already answers those questions for space: only a KeyRelease that is not an auto-repeat counts, and accepting the ShortcutOverride keeps shortcuts from firing. Reusing that path gives the new key the same timing with no second set of rules. I also reuse windowDidReceiveSpace, since the effect its receiver produces is exactly what this key asks for.

One difference is deliberate. Space ends at the window even when there is no delegate or the delegate does not answer, because the header promises that it never reaches a control. The media key carries no such promise, so swallowing it without acting on it would only take it away from whoever might want it. When answersWindowDidReceiveSpace() is false or _delegate is null, sendEvent returns false for the media key before accept() is called, and the event goes on as it does now. For space, the answer still only decides whether the message is sent.

Take a document whose delegate answers, with the focus on a table inside the window. Today a release of Qt::Key_MediaTogglePlayPause fails the comparison with Qt::Key_Space, sendEvent returns false and the delegate hears nothing. Afterwards the same release calls windowDidReceiveSpace once, the event is accepted and the result is true. Now put the focus in a non-modal palette whose parent is that window. Today the cast of the palette gives null; afterwards the loop steps to the parent's window, finds the ACMWindow and the delegate gets the same single call. A space release in that palette still resolves to the palette and stays there.

I leave Qt::Key_MediaPlay and Qt::Key_MediaPause alone. The delegate message only toggles, so a key that means "play" would pause a document that is already playing. Handling those properly needs the playing state, which this message does not carry.

Tests should pin down that a press and release of the media key toggles once, that auto-repeated releases do not count, and that a delegate that does not answer leaves the event to the widget. They should also cover a non-modal child dialog, the same dialog made modal, and a dialog without a parent. A space press and release in the non-modal dialog should still leave the delegate silent, which guards the one difference between the two lookups.

@@ -6,11 +6,33 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
+// The play/pause key of keyboards and headsets; it does what the space bar does.
+bool isMediaToggle(const QKeyEvent *key) {
+    return key->key() == Qt::Key_MediaTogglePlayPause;
+}
+
+// The document window that gets a key event meant for the widget, or null. The media key types
+// nothing, so palettes and dialogs leave it to the document window that owns them. A modal one
+// keeps it: the document waits until that dialog is done.
+ACMWindow *documentWindowFor(const QWidget *widget, const QKeyEvent *key) {
+    QWidget *top = widget->window();
+    if (isMediaToggle(key)) {
+        while (top && !qobject_cast<ACMWindow *>(top)) {
+            if (top->isModal()) return nullptr;
+            const QWidget *owner = top->parentWidget();
+            top = owner ? owner->window() : nullptr;
+        }
+    }
+    return qobject_cast<ACMWindow *>(top);
+}
+
 // Hands the key events of every widget inside a document window to that window first, as if
-// they went through the window's own event dispatch.
+// they went through the window's own event dispatch. The media key also comes from the
+// palettes and dialogs that the window owns.
 class WindowKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,7 +44,7 @@
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget) return false;
-        auto *window = qobject_cast<ACMWindow *>(widget->window());
+        auto *window = documentWindowFor(widget, static_cast<QKeyEvent *>(event));
         return window && window->sendEvent(event);
     }
 };
@@ -47,10 +69,13 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space) return false;
+    const bool media = isMediaToggle(key);
+    if (!media && key->key() != Qt::Key_Space) return false;
+    const bool answers = _delegate && _delegate->answersWindowDidReceiveSpace();
+    // The space bar ends here even when nobody answers it; the media key is then passed on.
+    if (media && !answers) return false;
     // Qt repeats releases along with presses while a key is held; only the real release counts.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && _delegate &&
-        _delegate->answersWindowDidReceiveSpace())
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && answers)
         _delegate->windowDidReceiveSpace(this);
     // An accepted override keeps shortcuts from firing; the press then arrives and ends here.
     event->accept();
